The ReadColorValue tests leave gaps around alpha. The checks that only the low 24 bits of a colour count run with alpha 0xFF, so a stray top byte combined into the alpha would go unnoticed. An alpha after one part is not checked right at its limits, nor after a colour part that cannot be read. A fourth component is not checked outside 0 to 255, where it should wrap instead of stopping at the limit. Please cover these cases, so that a wrong transparency shows up as a test failure. Parsing behaviour stays as it is.

The checks on the low 24 bits have a blind spot. "#12345678" is expected to give 0xFF345678 and "-1" is expected to give 0xFFFFFFFF, both with the message that only the low 24 bits count. Neither text has an alpha part, so the alpha is 0xFF. If the parser forgot to mask the colour and simply combined it with the alpha by OR, 0x12 | 0xFF would still be 0xFF, and both checks would pass. They prove that the lower three bytes are right, but not that the top byte is dropped.

The remedy is to repeat those inputs with a smaller alpha. For "#12345678,#40" the right result is 0x40345678, whereas a leaked top byte combined by OR gives 0x52345678. Alpha 0 is stricter still, because any leaked bit then shows: "-1,0" has to give 0x00FFFFFF. I also want a decimal value with just one bit above the low 24. 16777471 is 0x010000FF, so with alpha 128 it must read as plain red, 0x80FF0000. The existing checks stay, since they pin the default alpha.

The decimal form also deserves one colour whose three channels differ, next to an explicit alpha. 255, 16711680 and 65280 each set one channel, and -1 sets them all to the same value. 3351057 is 0x00332211, so with alpha 127 the result must be 0x7F112233. That single check covers the byte swap and the placement of the alpha together.

For an alpha after one part, the present checks use 300 and -4, which lie well outside the range. They show that the value is limited, but not exactly where. If the upper comparison were off by one, 256 could slip through and become 0 when narrowed to a byte, turning an opaque colour fully transparent. I therefore check 254, 255 and 256 at the top, and 1, 0 and -1 at the bottom. The neighbours inside the range matter too, because they show that the limiting does not start too early. The hexadecimal spelling is checked only with "#40" today, so "#FF", "#100" and "#0" get the same treatment.

The next gap is a colour part that cannot be read. "#12G456" and "white" are expected to give 0xFF000000, which would also pass if the parser returned opaque black at once and ignored whatever follows. With "white,128" the result should be 0x80000000, and with "#12G456,#40" it should be 0x40000000. An empty first part, as in ",128", belongs to the same case. The header says that a first part which is neither form reads as 0, and it makes no exception when an alpha follows.

The four-part form follows a different rule: the header says that each component is taken modulo 256. The present "10,20,30,40" gives 0x280A141E whether the alpha wraps or is limited, and the wrapping check "256,257,-1" has no fourth component. Somebody who reuses the one-part alpha code for both forms would therefore break nothing here. "10,20,30,300" separates the two rules, because wrapping gives 0x2C0A141E and limiting gives 0xFF0A141E. In the same way, -4 must give 0xFC and 256 must give 0. A plain 0 confirms that full transparency is a valid component and is not replaced by the default of 255.

I put the new checks beside the ones they strengthen, because each depends on the rule that its neighbour states. A separate test for alpha would repeat those rules away from their context. The expectations are written as literals with short comments for the conversions, as the file already does, so a reader can verify them without running anything.

I leave out cases that neither the header nor the present checks settle, such as an alpha with malformed hexadecimal digits or a "#" part among three or four components. Fixing a result for those would turn an accident into a promise. The new expectations follow from documented rules, so the parser probably needs no change, but that still has to be confirmed by running the tests.

@@ -18,6 +18,9 @@
     EXPECT_EQ(ReadColorValue("#FF8000", kDefault), 0xFFFF8000u);
     EXPECT_EQ(ReadColorValue("#ff8000", kDefault), 0xFFFF8000u);
     EXPECT_EQ(ReadColorValue("#12345678", kDefault), 0xFF345678u) << "only the low 24 bits count";
+    // Alpha 0xFF would hide a stray top byte, so the same colour is read with smaller ones too.
+    EXPECT_EQ(ReadColorValue("#12345678,#40", kDefault), 0x40345678u) << "0x12 is dropped";
+    EXPECT_EQ(ReadColorValue("#12345678,0", kDefault), 0x00345678u) << "0x12 is dropped";
     EXPECT_EQ(ReadColorValue("#12G456", kDefault), 0xFF000000u) << "a non-hex character gives black";
     EXPECT_EQ(ReadColorValue("#", kDefault), 0xFF000000u);
 }
@@ -29,6 +32,12 @@
     EXPECT_EQ(ReadColorValue("16711680", kDefault), 0xFF0000FFu) << "0xFF0000 is blue";
     EXPECT_EQ(ReadColorValue("65280", kDefault), 0xFF00FF00u);
     EXPECT_EQ(ReadColorValue("-1", kDefault), 0xFFFFFFFFu) << "only the low 24 bits count";
+    // An alpha below 0xFF shows that the higher bits are dropped and do not reach the top byte.
+    EXPECT_EQ(ReadColorValue("-1,0", kDefault), 0x00FFFFFFu) << "the high bits of -1 are dropped";
+    // 16777471 is 0x010000FF, which is red once the top byte is dropped.
+    EXPECT_EQ(ReadColorValue("16777471,128", kDefault), 0x80FF0000u);
+    // 3351057 is 0x00332211, so red is 0x11, green 0x22 and blue 0x33.
+    EXPECT_EQ(ReadColorValue("3351057,127", kDefault), 0x7F112233u);
     EXPECT_EQ(ReadColorValue("white", kDefault), 0xFF000000u) << "a part that is no integer reads as 0";
 }
 
@@ -37,6 +46,21 @@
     EXPECT_EQ(ReadColorValue("#00FF00,#40", kDefault), 0x4000FF00u) << "hexadecimal alpha";
     EXPECT_EQ(ReadColorValue("#00FF00,300", kDefault), 0xFF00FF00u) << "above 255 gives 255";
     EXPECT_EQ(ReadColorValue("#00FF00,-4", kDefault), 0x0000FF00u) << "below 0 gives 0";
+    // Right at the limits: values inside are kept, and the first one outside gives the limit.
+    EXPECT_EQ(ReadColorValue("#00FF00,254", kDefault), 0xFE00FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,255", kDefault), 0xFF00FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,256", kDefault), 0xFF00FF00u) << "256 does not wrap to 0";
+    EXPECT_EQ(ReadColorValue("#00FF00,1", kDefault), 0x0100FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,0", kDefault), 0x0000FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,-1", kDefault), 0x0000FF00u) << "-1 does not wrap to 255";
+    // A hexadecimal alpha has the same limits; #100 is 256.
+    EXPECT_EQ(ReadColorValue("#00FF00,#FF", kDefault), 0xFF00FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,#100", kDefault), 0xFF00FF00u);
+    EXPECT_EQ(ReadColorValue("#00FF00,#0", kDefault), 0x0000FF00u);
+    // A first part that cannot be read is black, and the alpha after it still counts.
+    EXPECT_EQ(ReadColorValue("white,128", kDefault), 0x80000000u);
+    EXPECT_EQ(ReadColorValue("#12G456,#40", kDefault), 0x40000000u);
+    EXPECT_EQ(ReadColorValue(",128", kDefault), 0x80000000u) << "an empty first part is black too";
     EXPECT_EQ(ReadColorValue("#00FF00,x", kDefault), 0xFF00FF00u) << "a bad alpha gives its default 255";
     EXPECT_EQ(ReadColorValue("#00FF00,", kDefault), 0xFF00FF00u);
 }
@@ -44,6 +68,13 @@
 TEST(ColorValue, ReadsThreeOrFourDecimalComponents) {
     EXPECT_EQ(ReadColorValue("10,20,30", kDefault), 0xFF0A141Eu);
     EXPECT_EQ(ReadColorValue("10,20,30,40", kDefault), 0x280A141Eu);
+    // The fourth component wraps like the other three. This differs from an alpha after one part,
+    // which stops at 0 and 255.
+    // Worked: 300 mod 256 is 44, which is 0x2C, and -4 mod 256 is 252, which is 0xFC.
+    EXPECT_EQ(ReadColorValue("10,20,30,300", kDefault), 0x2C0A141Eu) << "300 does not give 255";
+    EXPECT_EQ(ReadColorValue("10,20,30,-4", kDefault), 0xFC0A141Eu) << "-4 does not give 0";
+    EXPECT_EQ(ReadColorValue("10,20,30,256", kDefault), 0x000A141Eu) << "256 wraps to 0";
+    EXPECT_EQ(ReadColorValue("10,20,30,0", kDefault), 0x000A141Eu) << "0 is no missing alpha";
     // Worked: 256 mod 256 is 0, 257 gives 1 and -1 gives 0xFF, packed as 0xFF0001FF.
     EXPECT_EQ(ReadColorValue("256,257,-1", kDefault), 0xFF0001FFu) << "each taken modulo 256";
     EXPECT_EQ(ReadColorValue("x,20,,", kDefault), 0xFF001400u) << "bad parts give 0, a bad alpha 255";
